The full-frame render benchmark measures only a UTF-8 terminal that cannot repeat glyphs. Also measure full-frame rendering for a terminal that gets the 7-bit glyph form and for a UTF-8 terminal that repeats glyphs, so their costs can be compared. Existing benchmarks keep their names and setups.

RenderChanges constructs its Renderer from ColourTier::Palette256 alone. The constructor therefore falls back on its defaults: GlyphEncoding::Utf8 and an Encodings whose repeatAscii, repeatOthers and eraseInColour are all false. RenderFullFrame and RenderOneCell both go through this helper, so both describe the same kind of terminal. The 7-bit form has to select a character set as well as a glyph, and REP replaces a run of glyphs with one short sequence. A slowdown in either path would not show in these two figures.

I let RenderChanges take the glyph encoding and the Encodings, with defaults equal to the ones the Renderer constructor uses. The calls RenderChanges(state, true) and RenderChanges(state, false) then construct the same renderer as today. The alternative is to put arguments on RenderFullFrame itself, but that would change its reported name and break comparison with earlier figures. A separate benchmark, RenderForTerminal, avoids this, and its name does not match a filter on RenderFullFrame either.

RenderForTerminal follows the convention of numeric ranges with argument names. Today RenderFullFrame gives a renderer with Utf8 and no repetition, and it still does. With arguments {1, 0}, the new benchmark passes DecGraphics with both repeat flags false. With {0, 1}, it passes Utf8 with repeatAscii and repeatOthers both true. Each pair changes one property relative to RenderFullFrame, so a difference between the figures has one cause. I leave out {1, 1}, because the 7-bit form repeats only ASCII and the full-frame screens probably have no ASCII runs to gain from it.

I leave eraseInColour false, because it concerns blanks and the two screens probably contain none, so a figure for it would say little. There is no result to assert in a benchmark. What is worth checking in a run is that both argument pairs appear under RenderForTerminal, and that RenderFullFrame and RenderOneCell are still listed under their present names.

@@ -173,9 +173,11 @@
 }
 
 // Renders a, b, a, b...: each Render compares with the frame before and sends the change.
-void RenderChanges(benchmark::State& state, bool everyCell) {
+// The terminal takes UTF-8 and has no REP or ECH unless glyphs and encodings say otherwise.
+void RenderChanges(benchmark::State& state, bool everyCell,
+                   GlyphEncoding glyphs = GlyphEncoding::Utf8, Encodings encodings = {}) {
   Screens s = MakeScreens(everyCell);
-  Renderer renderer(ColourTier::Palette256);
+  Renderer renderer(ColourTier::Palette256, glyphs, encodings);
   Frame a = FrameOf(s.a), b = FrameOf(s.b);
   renderer.Render(a, true, 80, 25);
   bool odd = false;
@@ -193,6 +195,17 @@
   RenderChanges(state, true);
 }
 BENCHMARK(RenderFullFrame);
+
+// The full frame for other terminals than RenderFullFrame's: range(0) 1 sends the 7-bit
+// form instead of UTF-8; range(1) 1 has a terminal that repeats every glyph (REP).
+void RenderForTerminal(benchmark::State& state) {
+  GlyphEncoding glyphs = state.range(0) != 0 ? GlyphEncoding::DecGraphics : GlyphEncoding::Utf8;
+  Encodings encodings;
+  encodings.repeatAscii = state.range(1) != 0;
+  encodings.repeatOthers = state.range(1) != 0;
+  RenderChanges(state, true, glyphs, encodings);
+}
+BENCHMARK(RenderForTerminal)->ArgNames({"sevenbit", "repeat"})->Args({1, 0})->Args({0, 1});
 
 void RenderOneCell(benchmark::State& state) {
   RenderChanges(state, false);
